Rocket buttons that no height decides get a wrong lock state when they refresh. An unlock-table entry of -1 is treated as a real percentage, so a button with no world stage and nothing forcing it open counts as open at a record of 0, and a locked world-stage rocket prints a negative height. A locked OnlyBuy rocket prints "0", and an `_AllOpen` button can keep its lock overlay. Such rockets should stay locked until another rule opens them, show a blank height while locked, and report `NeedHeightOpen` as 0 for a -1 entry. The overlay should match the final state.

The table returned by `PercentHeight` mixes two kinds of value. Most entries are percentages, but -1 means that the rocket is decided in some other way. Eight entries are always -1, and the last three become -1 when their `RocketEnable_` switch is off. `Refresh` does not separate the two kinds. It multiplies whatever it finds by the height unit and compares the product with the reached height.

That comparison goes wrong for the marker. With a unit of 10, an entry of -1 gives a `needed` of -10, and a player who has never flown has a `reached` of 0. Since 0 >= -10 is true, `_skinOpen` becomes true. The present comment admits this and relies on the world-stage branch to lock the rocket again, but that branch runs only when `WipeNumberOpen` is greater than 0.

So a button with a -1 entry, no world stage and `forced` false is open from the start. `OpenFromFirstStart` probably hides this for most rockets in the scene, because it makes `forced` true for them. The defect then shows only on a button whose `ThisRocket` is not covered there. I still want it fixed, because the result depends on how the scene data happens to be filled in. The same happens to a skin number outside the table, which gets the warning, falls back to -1 and then opens.

The same negative number also reaches the label. Take a world-stage rocket with `WipeNumberOpen` 2 at stage 1, an entry of -1 and nothing forcing it. The world-stage branch locks it correctly, and then `TextHeight` receives the text of `needed`, which is "-10" with a unit of 10. An OnlyBuy rocket skips the height block, so `needed` stays 0 and its label reads "0", as if a height of zero were the condition.

The lock overlay has a related fault, which comes from ordering. `SetActive(LockGO, !_skinOpen)` runs inside the OnlyBuy and world-stage branches, before `_AllOpen` is considered. An `_AllOpen` rocket with `WipeNumberOpen` 2 at stage 1 therefore has its overlay switched on, and right afterwards `_skinOpen` is set to true. The button can be selected but looks locked. For an OnlyBuy button a second refresh clears the overlay, because its earlier `_skinOpen` value is kept, so the picture even depends on how many refreshes have run.

All of these faults concern rockets whose opening is not a matter of height. The cause is that "no height" has no representation of its own after the table lookup. I make it explicit: `needed` becomes a `std::optional<int64_t>`, which is empty for an OnlyBuy rocket and for an entry equal to the marker. The comparison and the label both have to ask whether a height exists before they use it.

I considered adding a test for a negative `needed` next to the comparison and another next to the label. That would work for -1, but it would leave OnlyBuy with its misleading zero, because zero is also a legitimate need: the first table entry is 0 and must open at a record of 0. Replacing -1 with a huge percentage is worse. `RecordController` reads the same table, so its values have to stay exactly as they are, and a test already expects -1 for a switched-off rocket.

For that reason I name the marker `kNoHeight` and keep its value at -1. I compare with the marker exactly and do not treat every negative entry as "no height". The table's documented meaning covers only -1, and another negative number from the settings would be a configured percentage, however odd. Such a number keeps the result it has today.

The lookup, the conversion to metres and the reached height become small file-local functions. The class declaration cannot gain members here, and these functions need only public data and static calls. `UnlockPercent` keeps the bounds test and the warning text. `NeededHeight` keeps the multiplication in 64 bits, so a large percentage still cannot overflow. `ReachedHeight` keeps the sum of the record and the old height, scaled by `ScoreX`.

`NeedHeightOpen` is a public field, so its value for a marker entry matters. Today it becomes -10 with a unit of 10, and I make it 0. That agrees with `SkinsController::GetRocketHeight`, which is documented to give 0 when there is no such rocket. `NeedPercentHeightOpen` still holds -1, so code that looks a rocket up by its percentage finds the same entry as before.

In the second half of `Refresh` I finish every decision before anything is drawn. The world stage still replaces the height result, with `forced` joined in again, and it still does not apply to an OnlyBuy rocket. `_AllOpen` comes last. Only then is `LockGO` set, for the same two groups as now. A rocket decided by height alone keeps its overlay untouched, because nothing in this path drives that object for it today.

Rockets with a real height keep their results. With a record of 120, an old height of 300 and a `ScoreX` of 2, the reached height is 840. An entry of 66 with a unit of 10 needs 660, so the rocket is open under the present lines and under the new ones. An entry of 90 needs 900, so it is locked in both cases and its label shows 900. For the -1 entry at a record of 0, the result changes from open to locked, and the label is blank.

One side effect follows from the new locked state. The component refreshes again on enabling while it is locked, so a button outside the table now logs its warning each time it is enabled, not only at creation. I accept that, since the warning reports a scene data fault. For the label I write an empty string and do not leave the text alone, because otherwise a placeholder from the scene, or a height from an earlier refresh, could remain on display.

Tests should pin down a -1 entry with no world stage and `ThisRocket` set to `none`: locked at a record of 0, `NeedHeightOpen` equal to 0 and an empty label. The same button should open when its force-open key is 1. A world-stage rocket should be locked with a blank label at stage 1 and open at stage 2 when `WipeNumberOpen` is 2. An `_AllOpen` button should have `LockGO` inactive after its first refresh, both as OnlyBuy and with a world stage. An entry of 0 should still open at once, because it is the value closest to the marker.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a rocket button is open, draws its state and handles its selection. Refresh does
  * the deciding: it takes the height result first, lets the force-open key or the first-start list
- * override it, then lets the world stage replace it where one is set. SetSkin acts on the
- * resulting _skinOpen flag. The percentage table and the selected frame are static, so all buttons
- * share them, and RecordController reads the same table when it counts unlocks.
+ * override it, then lets the world stage replace it where one is set, and _AllOpen overrides them
+ * all. A rocket without a height starts locked and waits for one of the other rules. The lock and
+ * the needed height are drawn only after the last rule. SetSkin acts on the resulting _skinOpen
+ * flag. The percentage table and the selected frame are static, so all buttons share them, and
+ * RecordController reads the same table when it counts unlocks.
  */
 #include "progression/SkinOpen.h"
+
+#include <optional>
 
 #include "data/Numbers.h"
 #include "data/OutsideParameters.h"
@@ -22,6 +26,33 @@
 
 void SetActive(const eng::Handle<eng::GameObject>& handle, bool on) {
     if (eng::GameObject* o = handle.Get()) o->SetActive(on);
+}
+
+// The unlock table's mark for a rocket that no height opens. Other readers of the table know it by
+// its value, so it must stay -1.
+constexpr int32_t kNoHeight = -1;
+
+// The unlock-table entry of the button's skin number.
+int32_t UnlockPercent(const SkinOpen& button) {
+    const std::vector<int32_t>& table = SkinOpen::PercentHeight();
+    const int32_t n = button.NumberSkin;
+    if (n >= 0 && static_cast<size_t>(n) < table.size()) return table[static_cast<size_t>(n)];
+    // Scene data fault: a height-decided button outside the table is decided otherwise.
+    eng::Log::Warning("Rocket skin " + std::to_string(n) + " has no unlock-table entry", &button);
+    return kNoHeight;
+}
+
+// The displayed metres that a table entry asks for; empty when no height opens the rocket.
+std::optional<int64_t> NeededHeight(int32_t percent) {
+    if (percent == kNoHeight) return std::nullopt;
+    // Multiplied in 64 bits so a large percentage cannot overflow.
+    return static_cast<int64_t>(percent) * SkinsController::HeightUnit();
+}
+
+// Adds the height of earlier worlds to the current record, then converts to displayed metres.
+// With a record of 120, an old height of 300 and a ScoreX of 2, the result is 840.
+int32_t ReachedHeight() {
+    return TruncToInt32((SaveManager::GetCurrentRecord() + SaveManager::GetOldHeight()) * Constant::ScoreX);
 }
 
 }  // namespace
@@ -40,17 +71,17 @@
                           P::HeightOpenRocket_5(),
                           P::HeightOpenRocket_6(),
                           P::HeightOpenRocket_7(),
-                          -1,
-                          -1,
-                          -1,
-                          -1,
-                          -1,
-                          -1,
-                          -1,
-                          -1,
-                          P::RocketEnable_WW2() ? P::HeightOpenRocket_8() : -1,
-                          P::RocketEnable_Falcon() ? P::HeightOpenRocket_9() : -1,
-                          P::RocketEnable_Apollo() ? P::HeightOpenRocket_10() : -1};
+                          kNoHeight,
+                          kNoHeight,
+                          kNoHeight,
+                          kNoHeight,
+                          kNoHeight,
+                          kNoHeight,
+                          kNoHeight,
+                          kNoHeight,
+                          P::RocketEnable_WW2() ? P::HeightOpenRocket_8() : kNoHeight,
+                          P::RocketEnable_Falcon() ? P::HeightOpenRocket_9() : kNoHeight,
+                          P::RocketEnable_Apollo() ? P::HeightOpenRocket_10() : kNoHeight};
     }
     return _percentHeight;
 }
@@ -109,7 +140,6 @@
     // Clears the opened-once mark of skin 0 on each refresh; the new-label step below leaves skin
     // 0 out too.
     eng::Store::SetInt(StoreKeys::OpenSaveRocket(0), 0);
-    const int32_t unit = SkinsController::HeightUnit();
     if (eng::Store::GetInt(StoreKeys::NumSkin) == NumberSkin) {
         SetActive(SelectedRamka, true);
         // Remembered so that the next selection, made by another button, can switch this frame
@@ -121,48 +151,34 @@
         return;
     }
 
-    // Stays 0 for OnlyBuy rockets, which skip the height test and keep _skinOpen as it was.
-    int64_t needed = 0;
+    // Stays empty for OnlyBuy rockets, which skip the height test and keep _skinOpen as it was, and
+    // for rockets whose table entry is kNoHeight.
+    std::optional<int64_t> needed;
     if (!OnlyBuy) {
-        const std::vector<int32_t>& table = PercentHeight();
-        int32_t p = -1;
-        if (NumberSkin >= 0 && static_cast<size_t>(NumberSkin) < table.size()) {
-            p = table[static_cast<size_t>(NumberSkin)];
-        } else {
-            // Scene data fault: a height-decided button outside the table is decided otherwise.
-            eng::Log::Warning("Rocket skin " + std::to_string(NumberSkin) + " has no unlock-table entry",
-                              this);
-        }
-        NeedPercentHeightOpen = p;
-        // Multiplied in 64 bits so a large percentage cannot overflow. An entry of -1 gives a
-        // negative need: with a unit of 10, a reached height of 0 passes -10. Such a rocket
-        // therefore counts as open here, and the world-stage branch below has to lock it.
-        needed = static_cast<int64_t>(p) * unit;
-        NeedHeightOpen = static_cast<int32_t>(needed);
-        // Adds the height of earlier worlds to the current record, then converts to displayed
-        // metres. With a record of 120, an old height of 300 and a ScoreX of 2, reached is 840.
-        const int32_t reached =
-            TruncToInt32((SaveManager::GetCurrentRecord() + SaveManager::GetOldHeight()) * Constant::ScoreX);
-        _skinOpen = reached >= needed;
+        NeedPercentHeightOpen = UnlockPercent(*this);
+        needed = NeededHeight(NeedPercentHeightOpen);
+        NeedHeightOpen = static_cast<int32_t>(needed.value_or(0));
+        // Without a height the rocket starts locked, and only the rules below can open it.
+        _skinOpen = needed && ReachedHeight() >= *needed;
     }
 
     const bool forced = eng::Store::GetInt(StoreKeys::ForceOpen(ListRocketsName(ThisRocket))) == 1 ||
                         OpenFromFirstStart(ThisRocket);
     if (forced) _skinOpen = true;
 
-    if (OnlyBuy) {
-        SetActive(LockGO, !_skinOpen);
-    } else if (WipeNumberOpen > 0) {
-        // Replaces the height result completely, which is why forced is joined in again. A rocket
-        // with WipeNumberOpen 2 stays locked at stage 1 however high the record is.
-        _skinOpen = forced || SaveManager::GetCurrentWipe() >= WipeNumberOpen;
-        SetActive(LockGO, !_skinOpen);
-    }
-
-    if (_AllOpen) {
-        _skinOpen = true;
-    } else if (!_skinOpen) {
-        if (eng::ui::Text* text = TextHeight.Get()) text->SetText(Extensions::GetThiusendString(needed));
+    const bool byWorldStage = !OnlyBuy && WipeNumberOpen > 0;
+    // Replaces the height result completely, which is why forced is joined in again. A rocket
+    // with WipeNumberOpen 2 stays locked at stage 1 however high the record is.
+    if (byWorldStage) _skinOpen = forced || SaveManager::GetCurrentWipe() >= WipeNumberOpen;
+    if (_AllOpen) _skinOpen = true;
+
+    // Drawn after the last rule, so that an _AllOpen rocket does not keep its lock.
+    if (OnlyBuy || byWorldStage) SetActive(LockGO, !_skinOpen);
+
+    if (!_skinOpen) {
+        // Blank without a height: a number would promise that flying higher opens the rocket.
+        if (eng::ui::Text* text = TextHeight.Get())
+            text->SetText(needed ? Extensions::GetThiusendString(*needed) : std::string());
         return;
     }
 
